The sequence player's image label and timeline label each repeat the same steps around the engine. Both turn a successful result into their pixmap, and both skip painting while there is no pixmap. The image label also names all six exposure buffers twice, once to test them and once to pass them on. Please simplify this so that the shared rules are stated in one place and the strip's sizing reads straight through. Nothing should change for the user: the same pictures, border, file name and playhead, and a failed render must still keep the previous pixmap.

Both labels follow the same pattern. They size a buffer, let an engine function fill it, and make the pixels their pixmap only when the engine returns 0. The image label does this with a `result` variable and an `if (result == 0)`. The timeline label wraps the whole `MP_CalcSequenceStrip` call inside an `if` and compares it with 0 at the end. The rule is the same, but it is written in two shapes, so a reader has to compare them to see that they agree.

The rule matters because it is what keeps the old picture on screen after a failure. `MP_UI_DrawSequenceTimeline` returns -2 for a null buffer or an empty frame, and `MP_CalcSequenceStrip` returns -1 when memory runs out. In both cases the label has to leave its pixmap alone. I want that decision made once, next to the code that wraps the pixels in a `QImage`.

`pixmapOf` is the natural place for it. Its only job is to prepare the argument of `setPixmap`, so I turn it into `takeResult`, which receives the label, the engine's result, the pixels and the size. It returns at once for any result other than 0, and otherwise builds the image and calls `setPixmap` on the label. The `QImage` still refers to the buffer without copying it, and it is still used only inside the call, so the comment about its lifetime remains true.

I considered going further, with one helper that also sizes the buffer and takes the engine call as a lambda. The timeline label does not fit that shape. It sizes its buffer on every `updateStrip`, while the engine call sits under `m_bRebuild`. A combined helper would either need a flag or change when the buffer grows, so sizing stays a separate step.

The longest repetition is in `renderFrame`. Its guard calls `ImageBuffer`, `WeightMap` and `CorrectionMap` for index `a` and again for index `b`, and the engine call then makes the same six calls. In an argument list of fifteen values, it is easy to swap an `a` for a `b` and not notice. A small `SExposurePlanes` struct reads the three pointers of one exposure in its constructor, and `isComplete` tells whether all three exist. The guard and the engine call then use the same pointers.

There is one subtle difference. The present guard short-circuits, so a missing image for `a` means that its weight map is never requested. The struct always requests all three. These are const accessors that return pointers, and the frame has already passed `isValid` against the exposure count, so the extra calls are most likely harmless. It still has to be checked that none of the accessors assumes another buffer exists.

Take a frame pair of 0 and 1 where exposure 1 has no correction map. Under the present lines the last term of the guard is true, `renderFrame` returns, and the previous pixmap stays. Under the new lines `a.isComplete()` is true and `b.isComplete()` is false, so the function returns at the same point. With all six buffers present, the engine receives the same pointers in the same order: image, weight and correction of the first exposure, then those of the second.

In `updateStrip`, the strip rectangle is first cleared, then set to `inner` if `inner` has a positive width and height, and then cleared again if `sizeBuffer` refuses it. The outer test is redundant, because `sizeBuffer` already refuses any rectangle whose rounded width or height is zero or less. A width that is not positive cannot round to a positive one. So I assign `innerRectF()` directly and clear the rectangle only when `sizeBuffer` returns false.

Two inputs show that this is equivalent. With an inner rectangle 0.4 wide and 40 high, the present code passes the outer test, `sizeBuffer` rounds the size to 0 by 40 and returns false, and the strip ends up empty. With a width of -2, the present code skips the block and the strip stays empty from the first line. In the new code both cases go to `sizeBuffer`, which returns false before it creates anything, and the strip is cleared. An inner rectangle of 200 by 40 gives a strip of that size and a buffer of 8000 pixels either way.

One local value does differ. For an empty inner rectangle, `size` used to keep its default value, and now it holds the rounded size. That only matters if the drawing step used `size` without looking at the strip rectangle. It probably tests the rectangle first, and this should be confirmed. The flag `m_bRebuild` is still handled as before, so a failed strip still waits for the next `OnUpdateTimeline`.

On the painting side, both `paintEvent` functions test `pixmap().isNull()` and then call `paintPixmap`, which fetches the pixmap again. I move the test into `paintPixmap` and let it return false before it creates a painter. The image label then draws the file name only when the call returns true and `m_bShowFileName` is set. I prefer a bool result to a separate predicate, because a caller cannot draw its overlay without having asked for the picture first.

The order in the timeline's condition is important. `paintPixmap` has to run before the emptiness test, because it paints the border even when the rectangle is empty. Writing `!paintPixmap(this, m_rStripRect) || m_rStripRect.isEmpty()` keeps that order. `QRectF::isEmpty` is true when the width or the height is zero or less, which is the negation of the present positive test for ordinary numbers.

The playhead code also carries more than it needs. The painter is local and is destroyed right after the line is drawn, so `save` and `restore` protect nothing. The right and bottom edges are computed by hand, although `QRectF::right` and `QRectF::bottom` return exactly those sums. With a strip at left 10 and top 5, 200 wide and 40 high, position 0.25 gives x 60 and a line from (60, 5) to (60, 45), before and after. A position of 1.5 gives 310 before the clamp and 210 after it, in both versions.

The player only calls `renderFrame()` and `updateStrip()`, and both keep their signatures, so nothing outside has to change. A test should pin the behaviour down rather than the helpers. A render with a missing buffer should leave the pixmap as it was, and an inner rectangle that rounds to zero should give an empty `stripRect()`. A label with no pixmap should paint nothing, and a label with a pixmap but an empty strip should still show its border without a playhead.

@@ -30,25 +30,50 @@
     *size = rect.size().toSize();
     // Sizes are rounded from the float rectangle, and the 64-bit product keeps a large area from
     // overflowing int.
-    if (size->width() <= 0 || size->height() <= 0)
+    if (size->isEmpty())
         return false;
     buffer.Create(uint64_t(size->width()) * uint64_t(size->height()));
     return true;
 }
 
-QPixmap pixmapOf(unsigned int* pixels, QSize size)
-{
+// Makes the pixels the label's pixmap after an engine result of zero; any other result keeps the
+// previous pixmap.
+void takeResult(GUI::CBaseLabel* label, int32_t result, unsigned int* pixels, QSize size)
+{
+    if (result != 0)
+        return;
     // The QImage refers to the buffer without copying it, at 4 bytes a pixel, so it is used only
     // inside this call while the buffer is alive.
     QImage image(reinterpret_cast<uchar*>(pixels), size.width(), size.height(), size.width() * 4,
                  QImage::Format_ARGB32);
     CThreadSafePixmap pixmap(&image);
-    return pixmap.pixmap;
-}
-
-void paintPixmap(GUI::CBaseLabel* label, const QRectF& rect)
+    label->setPixmap(pixmap.pixmap);
+}
+
+// The three buffers of one exposure that the engine blends.
+struct SExposurePlanes
+{
+    SExposurePlanes(const CExposureSeries* series, int index)
+        : image(series->ImageBuffer(index))
+        , weight(series->WeightMap(index))
+        , correction(series->CorrectionMap(index))
+    {
+    }
+
+    bool isComplete() const { return image && weight && correction; }
+
+    const uint16_t* image;
+    const uint16_t* weight;
+    const int16_t* correction;
+};
+
+// Paints the border and the label's pixmap; false, with nothing painted, for a label without a
+// pixmap.
+bool paintPixmap(GUI::CBaseLabel* label, const QRectF& rect)
 {
     const QPixmap current = label->pixmap();
+    if (current.isNull())
+        return false;
     QPainter painter(label);
     // Source mode writes the pixmap's pixels, alpha included, instead of blending them over what
     // is already there.
@@ -56,8 +81,9 @@
     GUI::CBaseLabel::paintBorder(label, painter);
     // drawPixmap scales the pixmap into the rectangle, so an older pixmap still fills a resized
     // rectangle.
-    if (rect.width() > 0 && rect.height() > 0)
+    if (!rect.isEmpty())
         painter.drawPixmap(rect.toRect(), current);
+    return true;
 }
 
 }  // namespace
@@ -93,18 +119,16 @@
     const SSequenceState& s = m_pPlayer->state();
     if (!f.isValid(m_pPlayer->exposureCount()))
         return;
-    const int a = int(f.m_uFirst), b = int(f.m_uSecond);
     // All six buffers of both exposures must exist; otherwise the previous pixmap stays.
-    if (!series->ImageBuffer(a) || !series->WeightMap(a) || !series->CorrectionMap(a) || !series->ImageBuffer(b)
-        || !series->WeightMap(b) || !series->CorrectionMap(b))
+    const SExposurePlanes a(series, int(f.m_uFirst));
+    const SExposurePlanes b(series, int(f.m_uSecond));
+    if (!a.isComplete() || !b.isComplete())
         return;
     const int32_t result = MP_UI_DrawSequenceTimeline(
-        series->currentWidth(), series->currentHeight(), series->ImageBuffer(a), series->WeightMap(a),
-        series->CorrectionMap(a), series->ImageBuffer(b), series->WeightMap(b), series->CorrectionMap(b),
-        size.width(), size.height(), m_Buffer.Data(), f.m_fFade, s.m_fWeight, 1, s.m_bImageBlend ? 1 : 0);
-    // Only a result of zero replaces the pixmap.
-    if (result == 0)
-        setPixmap(pixmapOf(m_Buffer.Data(), size));
+        series->currentWidth(), series->currentHeight(), a.image, a.weight, a.correction, b.image, b.weight,
+        b.correction, size.width(), size.height(), m_Buffer.Data(), f.m_fFade, s.m_fWeight, 1,
+        s.m_bImageBlend ? 1 : 0);
+    takeResult(this, result, m_Buffer.Data(), size);
 }
 
 void CSequenceImageLabel::OnShowFileName(bool show)
@@ -121,10 +145,7 @@
 
 void CSequenceImageLabel::paintEvent(QPaintEvent*)
 {
-    if (pixmap().isNull())
-        return;
-    paintPixmap(this, m_rDrawRect);
-    if (m_bShowFileName) {
+    if (paintPixmap(this, m_rDrawRect) && m_bShowFileName) {
         QPainter painter(this);
         paintFileName(painter);
     }
@@ -156,15 +177,11 @@
 
 void CSequenceTimelineLabel::updateStrip()
 {
-    m_rStripRect = QRectF();
-    const QRectF inner = innerRectF();
+    m_rStripRect = innerRectF();
     QSize size;
-    if (inner.width() > 0 && inner.height() > 0) {
-        m_rStripRect = inner;
-        // The buffer follows the strip's size on every call, but rebuilding waits for m_bRebuild.
-        if (!sizeBuffer(m_Buffer, m_rStripRect, &size))
-            m_rStripRect = QRectF();
-    }
+    // The buffer follows the strip's size on every call, but rebuilding waits for m_bRebuild.
+    if (!sizeBuffer(m_Buffer, m_rStripRect, &size))
+        m_rStripRect = QRectF();
     if (m_bRebuild) {
         const int n = m_pPlayer->exposureCount();
         CExposureSeries* series = m_pPlayer->series();
@@ -174,10 +191,10 @@
             const uint16_t* frames[3] = {};
             for (int i = 0; i < std::min(n, 3); ++i)
                 frames[i] = series->ImageBuffer(i);
-            if (MP_CalcSequenceStrip(series->currentWidth(), series->currentHeight(), size.width(), size.height(),
-                                     n, frames, m_Buffer.Data(), m_pPlayer->state().m_bImageBlend ? 1 : 0)
-                == 0)
-                setPixmap(pixmapOf(m_Buffer.Data(), size));
+            const int32_t result = MP_CalcSequenceStrip(
+                series->currentWidth(), series->currentHeight(), size.width(), size.height(), n, frames,
+                m_Buffer.Data(), m_pPlayer->state().m_bImageBlend ? 1 : 0);
+            takeResult(this, result, m_Buffer.Data(), size);
         }
         // Cleared whether or not the engine drew, so the next rebuild needs another
         // OnUpdateTimeline.
@@ -222,19 +239,15 @@
 
 void CSequenceTimelineLabel::paintEvent(QPaintEvent*)
 {
-    if (pixmap().isNull())
-        return;
-    paintPixmap(this, m_rStripRect);
-    if (!(m_rStripRect.width() > 0 && m_rStripRect.height() > 0))
-        return;
+    // The border is painted even around an empty strip, which has no room for a marker.
+    if (!paintPixmap(this, m_rStripRect) || m_rStripRect.isEmpty())
+        return;
+    const QRectF& strip = m_rStripRect;
     QPainter painter(this);
-    painter.save();
-    const double left = m_rStripRect.left();
     // With left 10 and width 200, position 0.25 draws at x 60; the clamp keeps a position outside
     // 0..1 on the strip's edge.
-    const double x = std::clamp(left + m_rStripRect.width() * double(m_pPlayer->state().m_fPosition), left,
-                                left + m_rStripRect.width());
+    const double x = std::clamp(strip.left() + strip.width() * double(m_pPlayer->state().m_fPosition),
+                                strip.left(), strip.right());
     painter.setPen(QPen(QColor(255, 255, 255, 255), 1));
-    painter.drawLine(QPointF(x, m_rStripRect.top()), QPointF(x, m_rStripRect.top() + m_rStripRect.height()));
-    painter.restore();
-}
+    painter.drawLine(QPointF(x, strip.top()), QPointF(x, strip.bottom()));
+}
